Some checks in the personnel screen tests can pass when the behaviour they guard is broken. The refused recruitment run leaves the unnamed officer as executor, and his order takes no Resource, so an unchanged Resource does not show that the order was refused. No run sends that officer successfully either. The dark-screen check on the invitation passes if the screen is never looked at, and the promotion run says nothing about the knight's rank or about the screen ending by itself. These checks should fail when the behaviour is wrong, while still passing on today's program.

The recruitment run with too little Resource is the weakest spot. It sets the castle's Resource to 10, picks a target, presses right twice and confirms, so it walks past the executor column without choosing anyone. The executor therefore stays the unnamed officer. Afterwards the test expects a Resource of 10, an order count of 2 and `g_close_menus` equal to 1, and the comment on the first of these reads "refused: nothing ordered".

That comment claims more than the check proves. In `issue_recruit_order`, an order to a named executor takes 20 Resource from the giver's home place, while an order to executor 0 becomes an officer job. Suppose the screen stopped refusing and sent the officer with Resource at 10. The Resource would still read 10 and Escape would still set `g_close_menus`. The order count is no firm evidence either, because nothing in the declared behaviour says that a recruitment order lowers it.

What an accepted order does leave behind is an entry in `g_officer_jobs`. I compare that table before and after the refused run. The row layout is not something this test should depend on, so a small helper, `officer_job_bytes`, returns the whole table as a `std::string`. The economy fixture already clears the same array with `memset` and `sizeof`, so treating it as raw bytes fits how the tests use it. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the entire table.

With that in place, the broken case above gives a different result. Under the present lines, Resource 10, order count 2 and `g_close_menus` 1 all match and the test passes. Under the new lines, the posted job changes the bytes, so the comparison is false and the test fails. When the order is properly refused, the bytes are equal and everything passes as it does today. I also check that the knight's task is still the one from the first order.

The same run has a second gap. It follows an earlier screen in the same test and never resets `g_close_menus`. If that earlier screen left the flag at 1, the second screen would probably return at once, and the final expectation would hold without any key being played. I set the flag to 0 first, so a 1 afterwards belongs to this run. I also ask `headless::frame_limit_hit()` there, so a screen stopped by the limit is not mistaken for one that Escape closed.

A comparison that only ever expects equality needs a counterpart, since the keys might miss the confirm button altogether. I add a test that plays the same selection keys with enough Resource and expects the job table to change. It has its own `TEST_F`, because in the existing test the knight is already on a mission for the same target and I want a world without that. The fixture gives the castle 40 Resource, and the test checks that figure before it starts. It then expects the knight's task to stay 0, which shows that the officer was sent and not him.

I considered choosing the knight as executor in the refused run, since his order does cost Resource. But he already carries the first order's task, so he may not be selectable, and the officer's path would still go unchecked. I also avoid asserting which row of the job table is filled or what it contains. The test needs to know whether a job was posted, not how it is stored.

The invitation test has the same kind of flaw. `lit` starts at 0 and the callback only increments it for pixels brighter than 60. If the question closed before the callback's turn, `lit` would still be 0 and `EXPECT_EQ(lit, 0)` would pass without having looked at a single pixel. I start it at -1 and set it to 0 when the callback begins. A callback that never runs now leaves -1 and fails, a dark area still gives 0, and one bright pixel still gives 1. A separate `EXPECT_GE` names the missed look, so the existing message about something being drawn is not the only explanation offered.

In the promotion test, the lines after `show_promotion_screen()` check only the private's new rank and the log line. A screen that also promoted the knight would satisfy both, so I add that his rank is still `RANK_KNIGHT`. I check the frame limit at this point as well. Each script installs a new limit, so a question asked only after a later script probably answers for that later screen alone.

Nothing in the program changes, and every existing expectation stays. The new script uses the same timing pattern as the others and finishes with Escape, which closes the screen whether or not it stays open after an order. The point that depends most on code outside the test is that sending the unnamed officer posts its job immediately. The description of `issue_recruit_order` says an officer job is what the order becomes, so I rely on that and on nothing finer.

@@ -40,6 +40,11 @@
 constexpr int PRIVATE = 4;
 constexpr int STRANGER = 5;
 constexpr int OTHER_KING = 6;
+
+// The officer jobs as raw bytes: two of these differ once an order has posted a job.
+std::string officer_job_bytes() {
+    return std::string(reinterpret_cast<const char*>(g_officer_jobs), sizeof g_officer_jobs);
+}
 
 class PersonnelScreens : public EconomyWorld {
   protected:
@@ -113,24 +118,48 @@
 
     // With too little Resource 決定 is refused; Escape closes every menu.
     set_place_resource(CASTLE, 10);
+    g_close_menus = 0;  // a 1 afterwards comes from this run
+    const std::string jobs = officer_job_bytes();
     PumpScript t;
     t.key(KEY_INPUT_RETURN).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RIGHT).key(KEY_INPUT_RIGHT);
     t.key(KEY_INPUT_RETURN).shot(fs::path("screens") / "recruit_no_resource.png").key(KEY_INPUT_ESCAPE);
     start_keyboard_script(t);
     show_recruitment_screen(context);
-    EXPECT_EQ(get_place_resource(CASTLE), 10);  // refused: nothing ordered
+    EXPECT_FALSE(headless::frame_limit_hit());
+    // The executor is the unnamed officer, whose order takes no Resource: only the job
+    // table tells whether he was sent.
+    EXPECT_TRUE(officer_job_bytes() == jobs) << "the refused order posted an officer job";
+    EXPECT_EQ(g_characters[KNIGHT].task, task);  // still on the first order
+    EXPECT_EQ(get_place_resource(CASTLE), 10);
     EXPECT_EQ(get_place_order_count(CASTLE), 2);
     EXPECT_EQ(g_close_menus, 1);
+}
+
+// The keys that are refused with too little Resource send the unnamed officer with enough.
+TEST_F(PersonnelScreens, TheRecruitmentScreenOrdersTheUnnamedOfficer) {
+    ASSERT_EQ(get_place_resource(CASTLE), 40);
+    const DomainMenuContext context{CASTLE, LORD, OFFICIAL, 1};
+    const std::string jobs = officer_job_bytes();
+    PumpScript s;
+    // 対象: the one row; the executor is passed over and stays the officer; 決定.
+    s.key(KEY_INPUT_RETURN).key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_RIGHT).key(KEY_INPUT_RIGHT);
+    s.key(KEY_INPUT_RETURN, 10).key(KEY_INPUT_ESCAPE);
+    start_keyboard_script(s);
+    EXPECT_EQ(show_recruitment_screen(context), 0);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    EXPECT_FALSE(officer_job_bytes() == jobs) << "no officer job was posted";
+    EXPECT_EQ(g_characters[KNIGHT].task, 0);  // the officer was sent, not Kay
 }
 
 TEST_F(PersonnelScreens, ThePlayerRefusingAnInvitationKeepsTheAIAwayFiveDays) {
     g_player = STRANGER;
     g_proposal_cooldowns = 12345;
     // Between the question and its answers the frozen screen behind stays dark.
-    int lit = 0;
+    int lit = -1;  // -1 until the script has looked
     PumpScript s;
     s.shot(fs::path("screens") / "invitation_question.png")
         .call([&lit] {
+            lit = 0;
             for (int x = 200; x < 824; ++x)
                 for (int y = 378; y < 387; ++y)
                     if ((headless::back_pixel(x, y) & 0xff) > 60) ++lit;
@@ -138,6 +167,7 @@
         .key(KEY_INPUT_E);
     start_keyboard_script(s);
     ask_player_invitation(KNIGHT);
+    EXPECT_GE(lit, 0) << "the question closed before the script looked at the screen";
     EXPECT_EQ(lit, 0) << "something is drawn between the question and its answers";
     EXPECT_EQ(g_proposal_cooldowns, 52345);
     EXPECT_EQ(g_characters[STRANGER].superiors, 0);
@@ -157,6 +187,9 @@
     show_promotion_screen();
     EXPECT_EQ(character_rank(g_characters[PRIVATE]), RANK_CORPORAL);
     EXPECT_EQ(logged("Pipは伍長に昇格しました。"), 1);
+    EXPECT_EQ(character_rank(g_characters[KNIGHT]), RANK_KNIGHT) << "Kay was not due";
+    // Asked here as well: the next script sets a frame limit of its own.
+    EXPECT_FALSE(headless::frame_limit_hit());
 
     issue_recruit_order(LORD, KNIGHT, STRANGER);
     const int task = g_characters[KNIGHT].task;
